When a run fails, job::exec throws an error that carries only the failure's message. Its code, detail and explanation are lost, so a blocking caller cannot tell a failed request from any other error or show the second line. The thrown error should carry all four.

The failed() handler in exec receives a whole Failure, but it copies only why.text into a QString, and the function ends with throw Error(failure). That constructor takes a message and an optional explanation, so the thrown error always has ErrorCode::General, an empty detail and an empty explanation. A program that connects to failed() itself can decide by the code and its datum, while one that calls exec is left with the text, which Error's own comments say a front end should not decide by.

I want exec to keep the Failure as it arrives and throw an Error built from all of it. Passing the explanation to the public constructor would be a smaller step, but it would still lose the code and the detail. The constructor that accepts those is protected, so I need a small class derived from Error, local to this source file, that hands the four fields over. Rethrowing the original exception object is not possible from here, because the signal carries a Failure and not an exception_ptr.

Take a run that fails with code Request, a problem as its detail, the text "Not found" and the explanation "The server has no such file". Today exec throws an Error with General, an empty QVariant, "Not found" and an empty explanation. Afterwards the error has Request, the problem, "Not found" and the explanation. A failure with General, no detail, the text "disk full" and no explanation gives the same values as before.

Handlers that catch const Error & keep working, since the new type derives from it. A handler for a more specific class, such as one for request errors, still does not match, so callers should look at code() instead. The command-line catalogue tool runs its web copy through exec, and it will probably start printing the second line if its error output uses explanation(). A test should run a job whose work throws an Error with an explanation, and another with a code other than General and a detail, and check all four values on what exec throws.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(50);
+
+// What exec() throws for a failed run: an Error with all that the failure kept of what the work
+// threw, so that a caller can decide by its code and detail as an owner does on failed().
+class RunError : public Error
+{
+public:
+    explicit RunError(const Failure &failure)
+        : Error(failure.code, failure.detail, failure.text, failure.explanation)
+    {
+    }
+};
 
 // What a run ends with when its work threw.
 Failure failureOf(const std::exception_ptr &thrown)
@@ -148,10 +159,10 @@
 {
     QEventLoop loop;
     bool ended = false;
-    QString failure;
+    Failure failure;
     bool failed = false;
     QObject::connect(&job, &Job::failed, &loop, [&](const Failure &why) {
-        failure = why.text;
+        failure = why;
         failed = true;
     });
     QObject::connect(&job, &Job::ended, &loop, [&] {
@@ -171,7 +182,7 @@
     if (!ended)
         loop.exec();
     if (failed)
-        throw Error(failure);
+        throw RunError(failure);
 }
 
 } // namespace qs::job
